The reader for Ed25519 public key files accepts a single layout of 112 bytes, or 113 with a final newline, but its code does not reflect that. It reads past 4096 bytes before giving up on an oversized file, although a comment says such files are refused unread. It also decodes the base64 with a general decoder whose result length has to be checked afterwards. Please make reading and decoding follow the one fixed layout, so that the code is easier to check and stops early on files that are too long. The same keys must be accepted and refused as today.

The accepted key text has one shape: a begin line of 27 bytes including its newline, 60 base64 characters, a newline, and an end line of 24 bytes. That makes 112 bytes, or 113 when the file ends in a newline. ParseEd25519PublicKeyPem already insists on these sizes, but the code around it is written as if the sizes were open.

The reading loop is the clearest case. ReadEd25519PublicKey appends blocks of up to 512 bytes to a std::string and, short of the end of the file or a failed read, stops only when the text is longer than kMaxKeyFileSize, which is 4096. The comment on that constant says that larger files are refused unread, which is not true, because the loop has to read more than 4096 bytes before it can refuse. The limit is also unrelated to the layout, although the layout determines the longest useful file exactly.

The decoder has the same mismatch. DecodeBase64 takes any nonzero length that is a multiple of four, works out whether there are zero, one or two padding characters, and collects the result in a std::vector. Its call in ParseEd25519PublicKeyPem always passes kBase64Length, and only a result of kDerLength bytes, 44, is useful. Since 44 leaves a remainder of 2 when divided by 3, its base64 always ends in exactly one '='. The branch for two padding characters and the path without padding can therefore only produce results that the caller throws away.

So I want the layout to be a set of constants, with the reader and the decoder both built on them. The starts of the base64 and of the end line, the length without the final newline and the maximum length all follow from kBeginLine, kEndLine and kBase64Length. Today some of these are local variables in ParseEd25519PublicKeyPem, where the reader cannot use them. At namespace scope, kMaxPemLength can size the reader's buffer directly, and the separate figure of 4096 disappears.

For the decoder, I replace the vector with a std::array of kDerLength bytes, named DerBytes, and decode exactly kBase64Length characters into it. The last character must be '=', and the 59 before it must be in the alphabet. The first 56 of those form 14 full groups and give 42 bytes, and the remaining three give the last 2 bytes. The output is thus always filled exactly when decoding succeeds, and the length check after it is no longer needed. I rename the function to DecodeDer, because it no longer decodes base64 of arbitrary length.

This relies on the arithmetic of kDerLength, so I state it in a static_assert that kDerLength % 3 is 2. If somebody changes the prefix or the key length so that the padding would differ, the build stops instead of the decoder silently refusing every key. Without the assertion, the single padding character would be a hidden assumption.

The smaller alternative is to lower kMaxKeyFileSize to 113 and correct its comment. That would stop the long reads, but it would leave two sources for the same length and the general decoder with its unusable branches. I also consider keeping DecodeBase64 general in case another layout is wanted later. The header describes exactly one kind of key file, though, so that generality serves nothing at present.

The strictness has to stay exactly as it is, so I compare the padding cases one by one. If the 60 characters end in "==", the present code takes the padding == 2 branch and, when the rest is valid, produces 43 bytes, which the length check refuses. In the new code the last '=' passes, but the one before it is among the 59 characters that must have a base64 value, so decoding returns false. If there is no '=' at all, the present code decodes 45 bytes and then refuses them, while the new code refuses at the first check.

The spare bits are still checked. For a final group such as "TWE=", the three values are 19, 22 and 4, so group has its two lowest bits clear and the bytes are 77 and 97, as before. With "TWF=" the third value is 5, the lowest bit is set, and (group & 0x3) is not zero, so the text is still refused. That keeps a single spelling for each key.

DecodeDer writes into the array as it goes, so a failure can leave it partly filled. DecodeBase64 avoids that by assigning its output only at the end. The difference has no effect on callers, because der is a local variable of ParseEd25519PublicKeyPem and is used only after decoding succeeds. The promise in the header that key is untouched on failure does not depend on it.

In the reader I use a buffer of kMaxPemLength + 1 bytes, which is 114, and loop until it is full or read returns 0. The extra byte is essential: with only 113 bytes, a longer file whose first 113 bytes happen to be a valid key file would be cut off and accepted. With 114 bytes, every longer file fills the buffer and reaches the parser with a size that is neither 112 nor 113. Short reads and EINTR work as they do now, since size counts what has arrived and a failed read adds nothing.

Take a regular file of 5000 bytes, assuming that each read fills its block. The present loop holds 4096 bytes after eight reads, which is not above the limit, and returns false only after the ninth read with 4608 bytes. The new loop stops after one read of 114 bytes, and the size check refuses the text. For a valid file of 113 bytes, the first read returns 113, the second returns 0, and the parser gets the same text as today.

A caller can notice only that less of an overlong input is consumed, which matters for something like a pipe and not for a regular file. The results stay the same, so the loop in signature.cpp that skips a file when ReadEd25519PublicKey returns false needs no change. The std::vector include goes away, and I include array and string for the types that the code now uses directly. The opening comment should describe the new reading limit as well.

The tests already cover good text with and without the final newline, as well as an oversized huge.pem. The boundaries worth pinning down are a valid 113-byte file followed by one extra byte, which ReadEd25519PublicKey must refuse, and base64 of the right length with no '=' or with "==" at its end. A final character with a spare bit set belongs there too. Each of these gives false under the present code as well, so such cases would show that the rewrite keeps the accepted set unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a PEM key file into the raw bytes of an Ed25519 public key, accepting one
- * exact layout. ReadEd25519PublicKey loads a size-limited file and hands its text to
+ * exact layout, whose offsets and lengths are all constants below. ReadEd25519PublicKey loads at
+ * most one byte more than the longest such text and hands what it has to
  * ParseEd25519PublicKeyPem, which checks the length and the fixed lines, decodes the base64 and
  * compares the DER prefix. The key is written as the last step, so a refusal at any point leaves
  * the caller's key as it was.
@@ -8,10 +9,11 @@
 #include "package/public_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +33,15 @@
 constexpr std::size_t kDerLength = sizeof(kDerPrefix) + kPublicKeyLength;
 // 44 bytes are 60 base64 characters, the last one '='.
 constexpr std::size_t kBase64Length = (kDerLength + 2) / 3 * 4;
-// Larger files are refused unread: a key file is under a hundred bytes.
-constexpr std::size_t kMaxKeyFileSize = 4096;
+static_assert(kDerLength % 3 == 2, "the base64 of the key must end in exactly one '='");
+using DerBytes = std::array<unsigned char, kDerLength>;
+// Where the parts of the text lie. The total is 27 + 60 + 1 + 24 = 112 bytes, or 113 with the
+// final newline.
+constexpr std::size_t kBase64Start = sizeof(kBeginLine) - 1;
+constexpr std::size_t kBase64End = kBase64Start + kBase64Length;
+constexpr std::size_t kEndLineStart = kBase64End + 1;
+constexpr std::size_t kBarePemLength = kEndLineStart + sizeof(kEndLine) - 1;
+constexpr std::size_t kMaxPemLength = kBarePemLength + 1;
 
 // Returns -1 for anything outside the alphabet, '=' included, which is how the decoder refuses
 // padding in the middle of the text.
@@ -45,62 +54,46 @@
     return -1;
 }
 
-// Canonical base64 only: every character from the alphabet, '=' only as
-// the padding of the last group, and the bits the padding leaves unused zero.
-bool DecodeBase64(const char* text, std::size_t length, std::vector<unsigned char>& out) {
-    // Also guarantees at least four characters, so looking at the last two below stays in range.
-    if (length == 0 || length % 4 != 0) return false;
-    std::size_t padding = 0;
-    if (text[length - 1] == '=') padding = (text[length - 2] == '=') ? 2 : 1;
-    std::vector<unsigned char> bytes;
+// Decodes the kBase64Length characters at text, which fill der exactly. Canonical base64 only: one
+// '=' at the end, every other character from the alphabet, and the bits the '=' leaves unused zero.
+bool DecodeDer(const char* text, DerBytes& der) {
+    if (text[kBase64Length - 1] != '=') return false;
+    std::size_t used = 0;
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < length - padding; ++i) {
+    for (std::size_t i = 0; i < kBase64Length - 1; ++i) {
         const int value = Base64Value(text[i]);
         if (value < 0) return false;
         // Four characters of 6 bits fill 24 bits, which are then split into three bytes: "TWFu"
         // has the values 19, 22, 5, 46 and gives 77, 97, 110.
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
-            bytes.push_back(static_cast<unsigned char>(group >> 16));
-            bytes.push_back(static_cast<unsigned char>(group >> 8));
-            bytes.push_back(static_cast<unsigned char>(group));
+            der[used++] = static_cast<unsigned char>(group >> 16);
+            der[used++] = static_cast<unsigned char>(group >> 8);
+            der[used++] = static_cast<unsigned char>(group);
             group = 0;
         }
     }
     // Three characters carry 18 bits: two bytes and 2 spare bits. "TWE=" gives 77, 97; "TWF="
     // would give the same bytes but has a spare bit set, so it is refused.
-    if (padding == 1) {
-        if ((group & 0x3) != 0) return false;
-        bytes.push_back(static_cast<unsigned char>(group >> 10));
-        bytes.push_back(static_cast<unsigned char>(group >> 2));
-    } else if (padding == 2) {
-        // Two characters carry 12 bits: one byte and 4 spare bits.
-        if ((group & 0xf) != 0) return false;
-        bytes.push_back(static_cast<unsigned char>(group >> 4));
-    }
-    out = std::move(bytes);
+    if ((group & 0x3) != 0) return false;
+    der[used++] = static_cast<unsigned char>(group >> 10);
+    der[used] = static_cast<unsigned char>(group >> 2);
     return true;
 }
 
 }  // namespace
 
 bool ParseEd25519PublicKeyPem(const std::string& text, Ed25519PublicKey& key) {
-    const std::size_t beginLength = sizeof(kBeginLine) - 1;
-    const std::size_t endLength = sizeof(kEndLine) - 1;
-    // The last line may or may not end in a newline; nothing may follow it.
-    const std::size_t bare = beginLength + kBase64Length + 1 + endLength;
-    // The total is 27 + 60 + 1 + 24 = 112 bytes, or 113 with the final newline. Fixing the size
-    // first keeps the offsets used below within the text, and also rules out files with CRLF line
-    // ends.
-    if (text.size() != bare && !(text.size() == bare + 1 && text.back() == '\n')) return false;
-    if (text.compare(0, beginLength, kBeginLine) != 0) return false;
-    if (text[beginLength + kBase64Length] != '\n') return false;
-    if (text.compare(beginLength + kBase64Length + 1, endLength, kEndLine) != 0) return false;
+    // The last line may or may not end in a newline; nothing may follow it. Fixing the size first
+    // keeps the offsets used below within the text, and also rules out files with CRLF line ends.
+    const bool finalNewline = text.size() == kMaxPemLength && text.back() == '\n';
+    if (text.size() != kBarePemLength && !finalNewline) return false;
+    if (text.compare(0, kBase64Start, kBeginLine) != 0) return false;
+    if (text[kBase64End] != '\n') return false;
+    if (text.compare(kEndLineStart, kBarePemLength - kEndLineStart, kEndLine) != 0) return false;
 
-    std::vector<unsigned char> der;
-    // 60 characters decode to 43, 44 or 45 bytes depending on the padding, so the length must be
-    // checked before the prefix compare and the copy, which fills key exactly.
-    if (!DecodeBase64(text.data() + beginLength, kBase64Length, der) || der.size() != kDerLength ||
+    DerBytes der{};
+    if (!DecodeDer(text.data() + kBase64Start, der) ||
         std::memcmp(der.data(), kDerPrefix, sizeof(kDerPrefix)) != 0) {
         return false;
     }
@@ -111,20 +104,19 @@
 bool ReadEd25519PublicKey(const std::string& path, Ed25519PublicKey& key) {
     upgrader::utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
-    std::string text;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // One byte more than the longest key file: a longer or endless input fills the buffer, and the
+    // parser then refuses it for its size.
+    char buffer[kMaxPemLength + 1];
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t n = ::read(fd.get(), buffer + size, sizeof buffer - size);
         // A read interrupted by a signal has delivered nothing and is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each block, so text holds at most 4096 + 512 bytes before an oversized or
-        // endless input is given up.
-        if (text.size() > kMaxKeyFileSize) return false;
+        size += static_cast<std::size_t>(n);
     }
-    return ParseEd25519PublicKeyPem(text, key);
+    return ParseEd25519PublicKeyPem(std::string(buffer, size), key);
 }
 
 }  // namespace vorn::upgradeFile
